When the project list changes by even one name, the sidebar's model announces a full reset. Every view then loses its current row and selection, and has to treat all rows as new, although nearly all of them are the same. With thousands of projects, one new folder should not disturb the rest.

Please make a changed list disturb only the stretch of rows that really differs, so that views keep their place in the others. If a view still refers to a row in that stretch that goes away, or if no shown row stays at either end, the model should reset as today.

In `setProjects`, any difference between `projects` and `_projects` leads to `beginResetModel`, new values for `_projects`, `_active` and `_dotProjects`, a call to `_refilter` and `endResetModel`. A reset tells every view that nothing it knows about the model holds any longer, so persistent indexes become invalid and the view drops its current row and selection. The comparison is also made on the full list, so a name that the filter hides causes a reset too, even when the shown rows are exactly the same. The sidebar already works around this: it remembers the name of the current row and looks it up again with `rowOf`.

The cause is that the function only asks whether the lists differ and never asks where. `QAbstractListModel` has row signals for exactly this case. The shown rows are what views see, so I compare the old shown names with the new shown names, and not the two full lists. For that I need the new positions before any member changes, because views may still read the old rows when a removal is announced. `_refilter` writes straight into `_shown`, so I move its loop into a file-local function that takes the list and the filter, and `_refilter` then assigns the result of that function. The test for a matching name stays the same: an empty filter accepts everything, otherwise `contains` ignores case.

To find the stretch that differs, I count the equal names from the front and then from the back, and replace whatever lies between. A two-pointer merge would find scattered changes more precisely, but it relies on both lists being sorted in a known order, and nothing in this function guarantees that. The comparison from both ends is linear and correct for any order, and it is exact for the common case of one project appearing or disappearing. The price is that two distant changes also replace the unchanged rows between them. The count from the back must stop where the count from the front ended, otherwise a shorter list could count the same row twice.

Take `alpha`, `beta`, `delta` with an empty filter, and a new list `alpha`, `beta`, `charlie`, `delta`. Today that is a reset of all rows. With the new logic, two names match at the front and one at the back, so nothing is removed and one row is inserted at row 2. A current index on `delta` moves from row 2 to row 3 without being lost. If the filter is `et` in the same situation, only `beta` is shown before and after, so no row signal is sent at all and only the stored list and positions are replaced.

Removal needs more care. When a view's current row is removed through row signals, Qt's item views move the current index to a neighbouring row, whereas a reset leaves no current row. The sidebar chooses the current row if there is one and falls back to row 0 otherwise, so a deleted project could silently make its neighbour the one that gets chosen. `persistentIndexList` tells me whether anything refers to a row about to go. If so, I keep the reset, and the outcome for that case is the same as now. For example, going from `alpha`, `beta`, `delta` to `alpha`, `delta` removes row 1 alone while the current row is `delta`, but it resets while the current row is `beta`.

I also keep the reset when no row matches at either end. That covers the first load and a switch to an entirely different list, where removing everything and inserting everything would only be a longer way to say the same thing.

The order of the steps matters because views can read the model between signals. After the removal, `_shown` still points into the old `_projects`, and the remaining names are right. The new list and positions then go in together, between the insert signals if there are rows to insert. The marks come last, through the existing code that emits `dataChanged`, so rows that stayed and rows that are new both end up with the correct active and dot marks. In the reset branch the marks are set before `endResetModel`, as they are today.

The opening comment has to change as well. It says that a new list resets the model, which is no longer generally true, and it suggests that a narrowing filter avoids a reset, although `setFilter` resets for every new text. I leave the filter's behaviour alone and only describe it correctly.

A test should hold a `QPersistentModelIndex` and a signal spy on `modelReset`. It should pin down that an inserted name shifts the held index without a reset, that removing another row keeps it valid, and that removing the held row resets the model. A change hidden by the filter should send no row signals. I would also check that a name arriving together with its dot mark reports that mark through `data` once `setProjects` returns.

@@ -1,27 +1,65 @@
 /*
  * Keeps the full list of project names and, for the rows that pass the text filter, a list of
- * positions into it; each row lookup goes through those positions. A new list, or a filter that
- * does not narrow the last one, resets the model. The same list with only new marks emits
- * dataChanged for the affected rows instead.
+ * positions into it; each row lookup goes through those positions. A new list replaces only the
+ * stretch of shown rows that differs, so that views keep their place in the others; it resets
+ * the model if no row stays at either end, or if a persistent index points at a row that goes.
+ * A new filter always resets the model. New marks emit dataChanged.
  */
 #include "gui/widgets/project_list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gui {
 
+// The positions in `projects` of the names that hold `filter`, whatever its case, in order.
+static QList<int> positionsHolding(const QStringList& projects, const QString& filter) {
+  QList<int> positions;
+  positions.reserve(projects.size());
+  for (int position = 0; position < projects.size(); ++position)
+    if (filter.isEmpty() || projects[position].contains(filter, Qt::CaseInsensitive)) positions.append(position);
+  return positions;
+}
+
 void ProjectListModel::setProjects(const QStringList& projects, const std::optional<QString>& activeProject,
                                    const QSet<QString>& dotProjects) {
   if (projects != _projects) {
-    beginResetModel();
+    const QList<int> shown = positionsHolding(projects, _filter);
+    // The rows with equal names at the head and at the tail stay; those between are replaced.
+    const int common = int(std::min(_shown.size(), shown.size()));
+    int head = 0;
+    while (head < common && _projects[_shown[head]] == projects[shown[head]]) ++head;
+    int tail = 0;
+    while (head + tail < common &&
+           _projects[_shown[_shown.size() - 1 - tail]] == projects[shown[shown.size() - 1 - tail]])
+      ++tail;
+    const int removed = int(_shown.size()) - head - tail;
+    const int added = int(shown.size()) - head - tail;
+    // A view would move its current row to a neighbour of a removed one; a reset clears it.
+    const QModelIndexList held = persistentIndexList();
+    const bool heldGoes = std::any_of(held.begin(), held.end(), [&](const QModelIndex& heldIndex) {
+      return heldIndex.row() >= head && heldIndex.row() < head + removed;
+    });
+    if (head + tail == 0 || heldGoes) {
+      beginResetModel();
+      _projects = projects;
+      _shown = shown;
+      _active = activeProject;
+      _dotProjects = dotProjects;
+      endResetModel();
+      return;
+    }
+    if (removed > 0) {
+      beginRemoveRows(QModelIndex(), head, head + removed - 1);
+      _shown.remove(head, removed);
+      endRemoveRows();
+    }
+    if (added > 0) beginInsertRows(QModelIndex(), head, head + added - 1);
     _projects = projects;
-    _active = activeProject;
-    _dotProjects = dotProjects;
-    _refilter();
-    endResetModel();
-    return;
+    _shown = shown;
+    if (added > 0) endInsertRows();
   }
-  // The same names: only the rows whose marks changed are redrawn.
+  // The names are in place; now the marks, for the rows that stayed and the new ones alike.
   const std::optional<QString> before = std::exchange(_active, activeProject);
   const bool dotsChanged = dotProjects != _dotProjects;
   _dotProjects = dotProjects;
@@ -46,10 +84,7 @@
 }
 
 void ProjectListModel::_refilter() {
-  _shown.clear();
-  _shown.reserve(_projects.size());
-  for (int position = 0; position < _projects.size(); ++position)
-    if (_filter.isEmpty() || _matches(_projects[position])) _shown.append(position);
+  _shown = positionsHolding(_projects, _filter);
 }
 
 int ProjectListModel::rowOf(const QString& name) const {
